The signal delivery tests repeat the same mechanics by hand. The steps that hand a point signal to a tree are spelled out in several tests, once through an array of cast lambdas that hides a simple press and release. The check that a finished send leaves nothing behind is written out twice. A throwing slot and a destroying slot each need a whole local class. Please simplify this so that each test reads as what it sends and what it expects. Every existing expectation, its order and its failure text must stay as they are.

The tests deliver positional signals in two steps, CollectReceivers with recursion on and then Deliver with a null object. That pair is written out for the MouseClick at (160, 15), again inside a loop for the MouseClick at (10, 10), and twice more for the LeftButtonDown and LeftButtonUp at (5, 5). The two calls only make sense together in these places, because nothing is checked between them. Repeating them adds lines to each test without saying anything about that test's subject.

The worst case is the press and release at (5, 5). The loop iterates over an initializer list of two lambdas, each cast to void (*)(GuiObject&) so that the list has one element type, and then calls send(window) for each. A reader has to work through the casts to find out that a button goes down and comes up at one point. No part of the check depends on function pointers, so the construction is pure overhead.

I want one small function in the anonymous namespace, CollectAndDeliver, that takes the root and the signal and makes both calls. It takes Signal::Base& because CollectReceivers and Deliver both accept a Signal::Base*, so the three signal classes used here fit without a template. The comment about the screen manager calling this pair moves to the function, since that is where the pair now stands.

An alternative is a function that builds the signal itself from a type and a point. I reject it because two tests need to hold the signal object. The (160, 15) test names its signal press, and the test that sends one MouseClick twice depends on both rounds using the same object. Passing the signal in keeps this visible in the test, and it leaves construction where the coordinates are explained.

The second repetition is the check after SendToSelf. Two tests create a new Unused1 called later, collect it without recursion and expect an empty receiver list. One follows a normal send and the other follows a send whose slot throws. I move the three steps into IsPassedOver, which returns whether the list is empty. The EXPECT_TRUE stays in each test with its own message, so a failure still says whether the flag survived a normal send or an exception, and it still points at the line of the test concerned.

IsPassedOver must build its signal anew on each call, as the present lines do. If it reused the signal that was just sent, the answer would mix the state of the object with the state of that signal. It must also collect with recurse set to false, because the question is about the object alone. Both properties are fixed inside the function, so a caller cannot get them wrong.

The third piece of overhead is the pair of local classes. Thrower derives from GuiObject, has a constructor that only forwards (0, 0), and exists for one member that throws. Reaper does the same and also stores a reference to a unique_ptr so that its member can reset it. They are classes only because AddSlot binds a member function of a GuiObject. GuiObject also offers Connect, which takes any callable together with a type id, a source and a watch, and AddSlot itself goes through it.

So I use Connect with a lambda in both places. The source is null, which matches the default that the AddSlot calls use today, and the type id comes from Signal::TypeIdOf for the same signal class. The watch needs a living object, and the natural one is the object that holds the slot: first for the throwing slot, *killer for the destroying one. Both outlive the sends in their tests. The doomed object must not supply the watch, because it is destroyed in the middle of the delivery.

For the MouseClick at (10, 10), the present loop runs twice and the log is Child@10,10, Root@10,10, Child@10,10, Root@10,10. With two consecutive CollectAndDeliver calls on the same click object, the same four calls run in the same order, so the same four entries are expected. I prefer two plain calls to a loop with a counter that is never read in the body.

For the exception test, the broadcast currently reaches Thrower::Throw through first, and std::runtime_error leaves Raise with an empty log. With the lambda named fail the same exception type and text are thrown from a slot on the same object and for the same signal type, so EXPECT_THROW is still satisfied. The later connection for Unused1 uses the same lambda again, and SendToSelf(&own) throws as before. The IsPassedOver check then covers the state after the exception.

One lifetime changes slightly. Today down is local to its lambda and is gone before up is built, whereas in the new form both live until the test ends. A receiver entry holds a plain pointer and a weak_ptr, so a signal that stays around cannot keep the button alive and cannot disturb a count of destructions. The lambda that resets doomed captures it by reference, and doomed is declared in the same test before the connection is made, so the reference is valid whenever the slot runs.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down: the order of log entries, the thrown type, the empty receiver lists and the liveness flags. What matters is that none of them becomes weaker. Where a test has to look at the receivers between collection and delivery, it should probably keep the two calls apart, because CollectAndDeliver leaves no room for such a check. No header has to change, because Connect, TypeIdOf and Watch are already public.

@@ -66,6 +66,23 @@
     }
 };
 
+// Collects the signal through the tree of root and then delivers it, the pair the screen
+// manager calls.
+void CollectAndDeliver(GuiObject& root, Signal::Base& signal)
+{
+    root.CollectReceivers(&signal, true);
+    root.Deliver(&signal, nullptr);
+}
+
+// Whether collecting a fresh Unused1 on the object alone finds no receiver, as it should once
+// a send to the object itself has ended.
+bool IsPassedOver(GuiObject& object)
+{
+    Unused1 later;
+    object.CollectReceivers(&later, false);
+    return later.GetReceivers().empty();
+}
+
 } // namespace
 
 // Expects every object of the tree to be served, whatever object raised the signal, and in
@@ -110,9 +127,7 @@
     // signal's source was set to a.
     target.SendToSelf(&fromA);
     EXPECT_EQ((Log{"L:Unused1:T", "A:Unused1:T"}), log) << "sent to itself, even hidden";
-    Unused1 later;
-    target.CollectReceivers(&later, false);
-    EXPECT_TRUE(later.GetReceivers().empty()) << "the dispatching flag ends with the send";
+    EXPECT_TRUE(IsPassedOver(target)) << "the dispatching flag ends with the send";
 
     log.clear();
     // A send from the target itself: only the any-source slots.
@@ -148,9 +163,7 @@
     // (160, 15) in the window frame is (260, 15) for the clip's content: the inside
     // object sits at window x 250..269.
     Signal::MouseClick press(160, 15);
-    // Collection then delivery, the pair the screen manager calls.
-    root.CollectReceivers(&press, true);
-    root.Deliver(&press, nullptr);
+    CollectAndDeliver(root, press);
 
     // Only objects under the point are served, innermost first; Elsewhere is missing, and only
     // Inside sees the shifted x.
@@ -191,16 +204,10 @@
     Probe root("Root", log), first("First", log), second("Second", log);
     root.AddChild(&first, false);
     root.AddChild(&second, false);
-    // A GuiObject whose only slot throws, bound below to the first child.
-    struct Thrower : GuiObject {
-        Thrower()
-            : GuiObject(0, 0)
-        {
-        }
-        void Throw(Signal::Base*, GuiObject*) { throw std::runtime_error("slot failed"); }
-    } thrower;
+    // A slot that only throws, connected below to the first child.
+    auto fail = [](Signal::Base*, GuiObject*) { throw std::runtime_error("slot failed"); };
     // first was added before second, so its slot runs earlier in the broadcast.
-    first.AddSlot<Unused2>(&Thrower::Throw, &thrower);
+    first.Connect(Signal::TypeIdOf<Unused2>(), nullptr, fail, first.Watch());
     second.AddSlot<Unused2>(&Probe::Slot, &second);
 
     Unused2 signal;
@@ -209,13 +216,11 @@
     EXPECT_TRUE(log.empty());
 
     Unused1 own;
-    first.AddSlot<Unused1>(&Thrower::Throw, &thrower);
+    first.Connect(Signal::TypeIdOf<Unused1>(), nullptr, fail, first.Watch());
     // The same holds for SendToSelf; the check below then makes sure the send left no state
     // behind.
     EXPECT_THROW(first.SendToSelf(&own), std::runtime_error);
-    Unused1 later;
-    first.CollectReceivers(&later, false);
-    EXPECT_TRUE(later.GetReceivers().empty()) << "the dispatching flag is cleared after the exception";
+    EXPECT_TRUE(IsPassedOver(first)) << "the dispatching flag is cleared after the exception";
 }
 
 TEST(SignalDelivery, ConnectionsToADestroyedObjectEndWithItAndADestroyedReceiverIsNotServed)
@@ -243,18 +248,9 @@
     // broadcast.
     root.AddChild(killer.get(), false);
     root.AddChild(doomed.get(), false);
-    // Holds a reference to the owning unique_ptr, so its slot destroys Doomed during the same
-    // delivery.
-    struct Reaper : GuiObject {
-        explicit Reaper(std::unique_ptr<Probe>& target)
-            : GuiObject(0, 0)
-            , target_(target)
-        {
-        }
-        void Reap(Signal::Base*, GuiObject*) { target_.reset(); }
-        std::unique_ptr<Probe>& target_;
-    } reaper(doomed);
-    killer->AddSlot<Unused2>(&Reaper::Reap, &reaper);
+    // Resets the owning unique_ptr, so the slot destroys Doomed during the same delivery.
+    auto reap = [&doomed](Signal::Base*, GuiObject*) { doomed.reset(); };
+    killer->Connect(Signal::TypeIdOf<Unused2>(), nullptr, reap, killer->Watch());
     doomed->AddSlot<Unused2>(&Probe::Slot, doomed.get());
     Unused2 broadcast;
     // Doomed was collected for this broadcast but is destroyed before its turn; the empty log
@@ -295,10 +291,8 @@
     // The screen manager's way: collection and delivery called one after the other.
     Signal::MouseClick click(10, 10);
     // Two collect-and-deliver rounds on one MouseClick give two entries each, not a growing list.
-    for (int send = 0; send < 2; ++send) {
-        root.CollectReceivers(&click, true);
-        root.Deliver(&click, nullptr);
-    }
+    CollectAndDeliver(root, click);
+    CollectAndDeliver(root, click);
     EXPECT_EQ((Log{"Child@10,10", "Root@10,10", "Child@10,10", "Root@10,10"}), log);
 
     log.clear();
@@ -360,17 +354,10 @@
         window.Watch());
     // Press and release at 5,5, inside the 10 by 10 button; the checks below need this pair to
     // reach the Activate slot.
-    for (auto* send : {static_cast<void (*)(GuiObject&)>([](GuiObject& root) {
-                           Signal::LeftButtonDown down(5, 5);
-                           root.CollectReceivers(&down, true);
-                           root.Deliver(&down, nullptr);
-                       }),
-                       static_cast<void (*)(GuiObject&)>([](GuiObject& root) {
-                           Signal::LeftButtonUp up(5, 5);
-                           root.CollectReceivers(&up, true);
-                           root.Deliver(&up, nullptr);
-                       })})
-        send(window);
+    Signal::LeftButtonDown down(5, 5);
+    CollectAndDeliver(window, down);
+    Signal::LeftButtonUp up(5, 5);
+    CollectAndDeliver(window, up);
     EXPECT_TRUE(aliveInSlot);
     EXPECT_TRUE(goneForWatchers) << "to the rest of the program it is gone at once";
     // Exactly one destruction once delivery ends, and the window keeps no children, because the
